The execution queue tests pin the queue's contents down only loosely. On a full queue they look at the first and last items and at the item count, so a lost, repeated or reordered statement in between would go unnoticed.

Please make these tests check the command and text of every item on a full queue. They should also cover:
- reusing a slot after an item is taken
- several threads posting past the limit at once
- forced commits and stop items queued behind earlier statements
- the idle-commit count starting again after it is cleared

Batching and ordering rest on this behaviour, so a regression should fail here.

The capacity test posts 1024 numbered inserts, expects the next one to be refused with `DB_ERR_QUEUE_FULL`, and then inspects a copy of the queue. That inspection covers the size, `items.front().szSQL` and `items.back().szSQL`. The other 1022 items are never read, and neither is the command of any item. The statements are already numbered, so the information for a full check is there and goes unused.

A concrete case shows the cost. Suppose the queue handed back values 0, 2, 1, 3 and so on up to 1023. The size is still 1024, the front is still `insert into t values(0);` and the back is still `insert into t values(1023);`, so the present lines accept it. Under the new lines, index 1 must hold the entry for statement 1 and actually holds the one for statement 2, so the check fails there and prints the index.

The same looseness appears in two smaller places. After the refused post and the refused `ForceCommitTransaction`, the test checks only that 1024 items remain. A queue that dropped an accepted item to store the refused one would keep that count. After the connection closes, the surviving item is likewise only counted, so its text could be damaged without any failure.

I want one way to compare items, so I describe an item as a pair of its command and its SQL text. A pair already has equality, and gtest can print it, so a mismatch shows both halves. Comparing the raw `SQLITE_DB_EXEC_QUEUE_ITEM` bytes would be worse. Bytes after the terminator could differ without meaning anything, and the failure output would be unreadable.

A few fixture helpers carry the rest: one builds the numbered insert, one posts it, one fills the queue, one copies the queue as pairs, and one takes the oldest item. The copying helper goes through the existing `ExecItems`, which copies under the queue's mutex, so it does not disturb what it inspects. The taking helper uses `WaitSqlExecCmd`, the call that removes an item from the queue. It needs at least one queued item, because on an empty queue that call waits for up to five seconds, and its comment says so.

With those in place, the full-queue check becomes a loop over every index. I keep the size as an `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. For the asynchronous statements, all of which have the text `insert into t values('a');`, a vector of 1024 equal entries is the simplest expectation. It rejects both the refused `'b'` statement and a stray commit item.

Being full is also a state that the queue has to leave correctly. The new slot test fills the queue, sees statement 1024 refused, and takes one item, which must be statement 0. Statement 1025 is then accepted and statement 1026 is refused. What remains must be statements 1 to 1023 followed by 1025. This catches a capacity check that never reopens after a refusal, one that frees too much, and a refused item that slips in later.

The limit matters most when several threads post at the same time, because a size check outside the lock could let the queue grow past 1024. I use four posters with 300 statements each, which makes 1200 posts and therefore exactly 176 refusals. Each thread records its results in its own vector elements, so the test needs no lock of its own. Those vectors are read only after every thread has been joined.

The interleaving of the four posters is not predictable, so I cannot state one expected order for the whole queue. What must hold is that each poster's accepted items keep their posting order. The check walks the queue and requires every entry to be the next unconsumed accepted item of some poster. At the end, every poster's accepted list must be used up, so an accepted item that never reached the queue is caught too. The statement numbers do not overlap between posters, so a match is unambiguous.

I leave concurrent waiters out of it. `WaitSqlExecCmd` is documented to wait once, so a waiter woken for an item that another waiter has already taken could probably report a time-out quite correctly. A test of that kind would depend on scheduling. Posting from several threads and copying the queue after the join has no such dependence, and it needs no elapsed-time bound on a loaded machine.

`ForceCommitTransaction` and the stop hook matter for their position as well as their presence. A commit that overtook earlier statements would leave them out of the batch it is meant to close. The forced-commit test therefore queues statement 1, the commit and statement 2, and expects them back in that order, with nothing having run on the handle. For the commit and stop items I compare only the command in these ordering tests, since the command is what tells the worker what to do. The existing wait test also gains a check that the item it received has left the queue.

The idle commit is meant to follow three quiet waits in a row, and `ClearWaitExecTimeOutCount` is what breaks the row. Checking that the counter reads 0 does not show that an open batch then survives two more time-outs. The new test opens a real transaction, processes two time-outs, clears the count and processes two more. That makes four time-outs in total, yet the count must be 2, no statement may have run and the transaction must still be open. The next time-out must bring the count to 3 and run `commit;`.

That test also checks that clearing leaves `m_bInTransaction` and `m_ullExecCount` alone. Clearing the count is not the end of a batch, and a reset of those fields would make the later commit disappear. After the commit, the table must hold the one row, which ties the flags to what the database actually contains.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the queue calls. The only new header is `<utility>` for the pair. The opening comment needs to mention posting from several threads so that it still describes what the file covers. The existing names of the tests stay as they are, and each check that gives way to a helper is replaced by one at least as strict.

@@ -1,13 +1,14 @@
 // Tests of the execution queue without a running worker: its capacity, the
-// order in which items come out, queued statements that never run, the
-// time-out bookkeeping that commits an idle batch, and starting and stopping
-// a worker that the library never creates.
+// order in which items come out, posts from several threads, queued statements
+// that never run, the time-out bookkeeping that commits an idle batch, and
+// starting and stopping a worker that the library never creates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConnTestSupport.h"
@@ -18,6 +19,13 @@
 using namespace ipc_db_test;
 
 namespace {
+
+// The number of items that the execution queue holds.
+constexpr size_t kQueueCapacity = 1024;
+
+// One queued item as the checks compare it: its command and its SQL text.
+using QueueEntry = std::pair<int, std::string>;
+using QueueEntries = std::vector<QueueEntry>;
 
 class ExecQueueTest : public ::testing::Test {
  protected:
@@ -41,6 +49,41 @@
     return item;
   }
 
+  // Insert statement number `n`, so that the statements of a test can be told apart.
+  static std::string Insert(size_t n) {
+    return "insert into t values(" + std::to_string(n) + ");";
+  }
+
+  // The entry that queuing Insert(n) must leave.
+  static QueueEntry Statement(size_t n) { return QueueEntry(SQLITE_EXEC_CMD_SQL, Insert(n)); }
+
+  // Queues Insert(n) and returns the result of the post.
+  long long Post(size_t n) {
+    return conn_->NotifySqlExecCmd(Item(SQLITE_EXEC_CMD_SQL, Insert(n)));
+  }
+
+  // Fills the empty queue with statements 0 to kQueueCapacity - 1.
+  void Fill() {
+    for (size_t n = 0; n < kQueueCapacity; ++n) ASSERT_EQ(Post(n), 0) << n;
+  }
+
+  // Every queued item, oldest first. The queue keeps them.
+  QueueEntries Queued() {
+    QueueEntries entries;
+    for (const SQLITE_DB_EXEC_QUEUE_ITEM& item : ExecItems(conn_.get())) {
+      entries.emplace_back(item.enCmdType, item.szSQL);
+    }
+    return entries;
+  }
+
+  // Takes the oldest item. Call it with an item queued: on an empty queue it waits up to 5 s.
+  QueueEntry Take() {
+    SQLITE_DB_EXEC_QUEUE_ITEM item;
+    std::memset(&item, 0, sizeof(item));
+    EXPECT_EQ(conn_->WaitSqlExecCmd(item), 0);
+    return QueueEntry(item.enCmdType, item.szSQL);
+  }
+
   TempDir dir_;
   // dir_ is declared before conn_, so the directory exists when the connection is made and
   // outlives it on destruction.
@@ -54,19 +97,28 @@
 // is not stored, and the queue keeps first-in order.
 TEST_F(ExecQueueTest, HoldsAtMost1024Items) {
   LogCapture log;
-  for (int i = 0; i < 1024; ++i) {
-    ASSERT_EQ(conn_->NotifySqlExecCmd(Item(0, "insert into t values(" + std::to_string(i) + ");")),
-              0)
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_TRUE(log.Entries().empty()) << log.Dump();
   // Value 1024 is the 1025th item, one past the capacity.
-  EXPECT_EQ(conn_->NotifySqlExecCmd(Item(0, "insert into t values(1024);")), DB_ERR_QUEUE_FULL);
+  EXPECT_EQ(Post(kQueueCapacity), DB_ERR_QUEUE_FULL);
   ExpectLoggedOnce(log, kLevelError, kSqliteConnFile, "RECORD: Queue is full.");
-  auto items = ExecItems(conn_.get());
-  ASSERT_EQ(items.size(), 1024u);
-  EXPECT_STREQ(items.front().szSQL, "insert into t values(0);");
-  EXPECT_STREQ(items.back().szSQL, "insert into t values(1023);");
+  const QueueEntries queued = Queued();
+  ASSERT_EQ(queued.size(), kQueueCapacity);
+  for (size_t i = 0; i < kQueueCapacity; ++i) EXPECT_EQ(queued[i], Statement(i)) << i;
+}
+
+// A take frees exactly one slot: the next post is accepted behind the remaining items, and the one
+// after it is refused again. Neither refused statement is stored.
+TEST_F(ExecQueueTest, TakingAnItemFreesOneSlot) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(Post(kQueueCapacity), DB_ERR_QUEUE_FULL);
+  EXPECT_EQ(Take(), Statement(0));
+  EXPECT_EQ(Post(kQueueCapacity + 1), 0);
+  EXPECT_EQ(Post(kQueueCapacity + 2), DB_ERR_QUEUE_FULL);
+  const QueueEntries queued = Queued();
+  ASSERT_EQ(queued.size(), kQueueCapacity);
+  for (size_t i = 0; i + 1 < kQueueCapacity; ++i) EXPECT_EQ(queued[i], Statement(i + 1)) << i;
+  EXPECT_EQ(queued.back(), Statement(kQueueCapacity + 1));
 }
 
 // Asynchronous ExecuteSQL posts through the same queue, so it meets the same 1024 limit. A refusal
@@ -83,7 +135,8 @@
   EXPECT_EQ(log.Entries().size(), 2u) << log.Dump();
   // ForceCommitTransaction also needs a free slot, so it fails the same way and adds nothing.
   EXPECT_EQ(conn_->ForceCommitTransaction(), DB_ERR_QUEUE_FULL);
-  EXPECT_EQ(ExecItems(conn_.get()).size(), 1024u);
+  const QueueEntry accepted(SQLITE_EXEC_CMD_SQL, "insert into t values('a');");
+  EXPECT_EQ(Queued(), QueueEntries(kQueueCapacity, accepted));
   // None of them ran.
   EXPECT_EQ(QueryText(db_, "select count(*) from t;"), "0");
 }
@@ -100,7 +153,22 @@
   // Closing does not empty the queue.
   ASSERT_EQ(conn_->CloseConnection(), 0);
   // The item posted before the close is still queued afterwards.
-  EXPECT_EQ(ExecItems(conn_.get()).size(), 1u);
+  const QueueEntry posted(SQLITE_EXEC_CMD_SQL, "insert into t values('later');");
+  EXPECT_EQ(Queued(), QueueEntries(1, posted));
+}
+
+// A forced commit is an item like the others: it runs nothing by itself and keeps its place between
+// the statements posted before and after it.
+TEST_F(ExecQueueTest, ForcedCommitKeepsItsPlaceBetweenStatements) {
+  SqlCapture sql(db_);
+  ASSERT_EQ(conn_->ExecuteSQL(Insert(1).c_str(), nullptr, DB_EXEC_SQL_ASYNC), 0);
+  ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
+  ASSERT_EQ(conn_->ExecuteSQL(Insert(2).c_str(), nullptr, DB_EXEC_SQL_ASYNC), 0);
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_EQ(Take(), Statement(1));
+  EXPECT_EQ(Take().first, SQLITE_EXEC_CMD_COMMIT);
+  EXPECT_EQ(Take(), Statement(2));
+  EXPECT_TRUE(Queued().empty());
 }
 
 // Commands 0, 1 and 2 are taken back in posting order. An empty SQL string is stored and returned
@@ -122,6 +190,43 @@
   EXPECT_TRUE(ExecItems(conn_.get()).empty());
 }
 
+// Posters on several threads share the one limit. Together they post 1200 items, so 1024 are stored
+// and the rest are refused with one log entry each, and every poster's items keep their order.
+TEST_F(ExecQueueTest, ConcurrentPostersShareTheLimit) {
+  constexpr size_t kPosters = 4;
+  constexpr size_t kPostsEach = 300;
+  LogCapture log;
+  // Each thread writes only its own element of these two.
+  std::vector<QueueEntries> accepted(kPosters);
+  std::vector<size_t> refused(kPosters, 0);
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([this, p, &accepted, &refused] {
+      for (size_t n = p * kPostsEach; n < (p + 1) * kPostsEach; ++n) {
+        const long long result = Post(n);
+        if (result == 0) accepted[p].push_back(Statement(n));
+        if (result == DB_ERR_QUEUE_FULL) ++refused[p];
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  size_t refusals = 0;
+  for (size_t count : refused) refusals += count;
+  EXPECT_EQ(refusals, kPosters * kPostsEach - kQueueCapacity);
+  EXPECT_EQ(log.Count("RECORD: Queue is full."), refusals);
+  const QueueEntries queued = Queued();
+  ASSERT_EQ(queued.size(), kQueueCapacity);
+  // Each queued item must be the next accepted item of one of the posters.
+  std::vector<size_t> next(kPosters, 0);
+  for (const QueueEntry& entry : queued) {
+    size_t p = 0;
+    while (p < kPosters && (next[p] == accepted[p].size() || entry != accepted[p][next[p]])) ++p;
+    ASSERT_LT(p, kPosters) << entry.second;
+    ++next[p];
+  }
+  for (size_t p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], accepted[p].size()) << p;
+}
+
 // The wait must block until the other thread posts. It must return the posted item well before the
 // 5 s wait time-out, which the 4000 ms bound checks.
 TEST_F(ExecQueueTest, WaitReturnsAnItemPostedWhileWaiting) {
@@ -138,6 +243,8 @@
   long long elapsed = MillisecondsSince(start);
   poster.join();
   EXPECT_STREQ(item.szSQL, "posted");
+  // The wait also took the item off the queue.
+  EXPECT_TRUE(Queued().empty());
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 4000);
 }
@@ -151,6 +258,17 @@
   EXPECT_EQ(items[0].enCmdType, SQLITE_EXEC_CMD_STOP);
   EXPECT_STREQ(items[0].szSQL, "");
   EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+}
+
+// A stop item waits its turn: the statements queued before it come out first, unchanged.
+TEST_F(ExecQueueTest, StopItemQueuesBehindEarlierStatements) {
+  ASSERT_EQ(Post(1), 0);
+  ASSERT_EQ(Post(2), 0);
+  CSqliteDBConn::SqliteStopDBExecThreadFun(conn_.get());
+  EXPECT_EQ(Take(), Statement(1));
+  EXPECT_EQ(Take(), Statement(2));
+  EXPECT_EQ(Take().first, SQLITE_EXEC_CMD_STOP);
+  EXPECT_TRUE(Queued().empty());
 }
 
 // Each worker function logs one error for a null connection instead of using it.
@@ -211,6 +329,30 @@
   EXPECT_TRUE(sql.Statements().empty());
   conn_->ClearWaitExecTimeOutCount();
   EXPECT_EQ(conn_->m_ullWaitTimeOutCount, 0u);
+}
+
+// Only time-outs in a row commit: after a clear, an open batch outlives two more time-outs and is
+// committed by the third.
+TEST_F(ExecQueueTest, ClearedCountNeedsThreeMoreTimeOutsToCommit) {
+  ASSERT_EQ(conn_->BeginTransaction(), 0);
+  ASSERT_EQ(Exec(db_, Insert(1)), 0);
+  conn_->m_bInTransaction = 1;
+  conn_->m_ullExecCount = 1;
+  SqlCapture sql(db_);
+  for (int i = 0; i < 2; ++i) conn_->WaitExecTimeOutProcess();
+  conn_->ClearWaitExecTimeOutCount();
+  // The clear touches the count alone, not the batch.
+  EXPECT_EQ(conn_->m_bInTransaction, 1);
+  EXPECT_EQ(conn_->m_ullExecCount, 1u);
+  for (int i = 0; i < 2; ++i) conn_->WaitExecTimeOutProcess();
+  EXPECT_EQ(conn_->m_ullWaitTimeOutCount, 2u);
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  conn_->WaitExecTimeOutProcess();
+  EXPECT_EQ(conn_->m_ullWaitTimeOutCount, 3u);
+  EXPECT_EQ(sql.Statements(), std::vector<std::string>{"commit;"});
+  EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
+  EXPECT_EQ(QueryText(db_, "select count(*) from t;"), "1");
 }
 
 // A count preset to 2 makes the next call the third. The commit fails because no transaction is
